The closing wake-up line of the ping-pong benchmark is wrong or absent under ordinary benchmark flags. With --benchmark_repetitions it quotes whichever repetition ran last, and when only aggregates are displayed it does not appear. With --benchmark_time_unit set to something other than nanoseconds, it prints figures in that unit but labels them "ns".

The line should use the median when a benchmark is repeated, and say so. It should also appear in aggregates-only runs and always give true nanoseconds. A plain single run should keep its present wording. People compare the two wake-up paths by this line, so it has to be trustworthy.

The closing line is the point of this program: it puts the event wake-up next to the condition variable wake-up and gives their ratio. It is built from a map that RatioReporter fills in ReportRuns, where each Run's GetAdjustedRealTime is stored under its benchmark_name(). After the benchmarks finish, main looks up two literal names, halves each value because one iteration holds two wake-ups, and prints the result as nanoseconds. That works for one run with default flags, but it breaks in three ways once someone uses the library's usual options to get a steadier figure.

The first problem is repetitions. Under --benchmark_repetitions, every repetition of a benchmark has the same benchmark_name(), so each assignment into the map overwrites the one before it and the last repetition wins. Suppose three event repetitions take 10000, 10400 and 16000 ns per iteration, and three condition variable repetitions take 8000, 8200 and 8100 ns. The present line then says event 8000 ns, condition variable 4050 ns, ratio 1.98, although the 16000 ns repetition is the outlier. Someone who asks for repetitions to suppress noise gets a single noisy sample in the summary.

The second problem is aggregates-only display. The reporter then receives just the aggregate runs, and benchmark_name() appends the aggregate's name, so the median is stored under a key ending in real_time_median. The literals in main end in real_time, so neither find succeeds, the condition is false and the line silently disappears. The data is in the map, only under another name.

The third problem is the unit. GetAdjustedRealTime returns the time in the run's own time_unit, not in nanoseconds. The registrations set no unit, so with a library version that offers --benchmark_time_unit, that flag decides it. With microseconds, an event iteration of 10000 ns and a condition variable iteration of 8000 ns are stored as 10 and 8, and the line reads event 5 ns, condition variable 4 ns. The ratio of 1.25 is still right, which makes the wrong absolute figures easy to miss.

For repetitions I want the median rather than the mean, because a wake-up measurement is disturbed mostly by the scheduler, and one descheduled repetition pulls a mean a long way. The library already computes a median aggregate when there are at least two usable repetitions, and it hands that to the reporter in both display modes. Taking that value means the closing line agrees with the median row in the table. Collecting samples and computing a median here would duplicate that work, and it would still fail in aggregates-only mode, where the individual repetitions never reach the reporter. With the repetitions above, the new line gives event 5200 ns, condition variable 4050 ns, ratio 1.28.

So the reporter has to distinguish kinds of run. An iteration run is remembered as it is today. An aggregate run is remembered only if its aggregate_name is "median"; the mean, stddev and cv rows are passed over, since a deviation stored as a time would be nonsense. Once a median is stored, an iteration run does not replace it. The library should report aggregates after the repetitions they summarise, but this rule makes the result independent of that order and costs one condition.

Since iteration runs and the median now have to land in the same entry, benchmark_name() no longer suits as the key. I use run_name.function_name, which is the registered function name and is the same for a run and its aggregates. It also removes the dependence on the "/min_time:1.000/real_time" part of the literals, which must match both the MinTime(1.0) and UseRealTime() registrations and the way the library formats them. Changing the minimum time would otherwise make the line vanish without any complaint. Each function here is registered once and without arguments, so the shorter key cannot merge two different benchmarks.

For the unit, I convert when the value is stored, so everything in the map is in nanoseconds and main needs no knowledge of units. GetTimeUnitMultiplier gives the number of the run's units in a second, so multiplying by 1e9 and dividing by it yields nanoseconds. In the microsecond example, 10 times 1e9 divided by 1e6 gives 10000, and the line reads event 5000 ns, condition variable 4000 ns. Pinning the registrations to nanoseconds with Unit would also fix the label, but it would override the flag for the table as well, and a user who asks for microseconds there should keep them.

The printed text needs one addition. A reader should know whether the figures are one run or a median, so a short suffix follows the ratio when both values are medians. For a single run the suffix is empty and the line has the same wording as now. If a filter selects only one of the two benchmarks, one lookup still fails and no line is printed, which is right because there is nothing to compare.

To check this, I would run the program plainly, with several repetitions, with repetitions and aggregates-only display, and with microseconds as the unit. The things to pin down are that the plain line keeps its form, that the repeated runs print half of the table's median rows, and that the unit flag leaves the magnitude of the nanosecond figures alone. Exact times cannot be asserted, but agreement with the table can.

@@ -1,7 +1,10 @@
 // One wake-up across threads: an event set on one thread until the thread
 // waiting on it runs. Measured as a ping-pong (two wake-ups per iteration)
 // with the platform's auto-reset events, next to the same ping-pong over a
-// mutex and condition variable (futex wake-ups) in the same run.
+// mutex and condition variable (futex wake-ups) in the same run. A closing
+// line gives the time of one wake-up of each kind, in nanoseconds whatever
+// unit the table uses, and their ratio; with --benchmark_repetitions it is
+// made from the medians of the repetitions.
 #include "platform/Event.h"
 #include "platform/Wait.h"
 
@@ -14,8 +17,22 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What one iteration of a benchmark took: the median of its repetitions, or
+// the time of its single run.
+struct IterationTime {
+  double ns = 0;
+  bool median = false;
+};
+
+// The run's time per iteration in nanoseconds. GetAdjustedRealTime answers
+// in the run's own unit, which --benchmark_time_unit can change.
+double NanosecondsPerIteration(const benchmark::BenchmarkReporter::Run& run) {
+  return run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
 
 void BM_EventPingPong(benchmark::State& state) {
   HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -71,13 +88,27 @@
 BENCHMARK(BM_EventPingPong)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_CondVarPingPong)->UseRealTime()->MinTime(1.0);
 
-// Prints the table as usual and remembers each run's time per iteration.
+// Prints the table as usual and remembers each benchmark's time per
+// iteration under the name of its function, which a run and the aggregates
+// over its repetitions share.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ns;
+  std::map<std::string, IterationTime> times;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) Remember(r);
+  }
+
+ private:
+  // Of the aggregates only the median is a time to compare by; once it is
+  // known, no single repetition replaces it.
+  void Remember(const Run& r) {
+    const bool aggregate = r.run_type == Run::RT_Aggregate;
+    if (aggregate && r.aggregate_name != "median") return;
+    IterationTime& time = times[r.run_name.function_name];
+    if (time.median && !aggregate) return;
+    time.ns = NanosecondsPerIteration(r);
+    time.median = aggregate;
   }
 };
 
@@ -87,11 +118,13 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto e = reporter.ns.find("BM_EventPingPong/min_time:1.000/real_time");
-  const auto c = reporter.ns.find("BM_CondVarPingPong/min_time:1.000/real_time");
-  if (e != reporter.ns.end() && c != reporter.ns.end()) {
-    std::printf("\nwake-up: event %.0f ns, condition variable %.0f ns, ratio event/condvar %.2f\n",
-                e->second / 2, c->second / 2, e->second / c->second);
+  const auto e = reporter.times.find("BM_EventPingPong");
+  const auto c = reporter.times.find("BM_CondVarPingPong");
+  if (e != reporter.times.end() && c != reporter.times.end()) {
+    const bool medians = e->second.median && c->second.median;
+    std::printf("\nwake-up: event %.0f ns, condition variable %.0f ns, ratio event/condvar %.2f%s\n",
+                e->second.ns / 2, c->second.ns / 2, e->second.ns / c->second.ns,
+                medians ? " (medians of the repetitions)" : "");
   }
   return 0;
 }
